LAB_StopCapture deletes the pcap file and tcpdump's log as soon as it has read the frames. When a lab test then fails on those frames, the evidence is already gone, and the only way to see the traffic in another tool is to change the test code. I want to set the environment variable KIT_CAPTURES to a directory and find the pcap file and log of each capture finished by LAB_StopCapture there, with the directory created if needed and the kept paths printed. Trouble with that directory must not fail a test. Without the variable, both files are deleted as they are today.

LAB_StopCapture reads the pcap file one last time after tcpdump has stopped, then calls std::remove on capture.File and capture.Log and returns the frames. The caller gets the bytes in memory and nothing stays on disk. That is tidy for a passing run, but the checks on the frames come after the return. When such a check fails, the file that could be opened in a packet viewer no longer exists. The same happens when fewer than expectFrames frames arrive: the wait ends after 30 seconds, and the log that might say why is deleted too.

The need is therefore an option for the person running the tests, not for the test code. An extra parameter or a field in TLabCapture would mean touching the header and each test under investigation. An environment variable works on an already built test binary, and the program already takes settings this way, since the directory of the kit's programs comes from KIT_BIN. I call the new variable KIT_CAPTURES and hold its name in a constant beside NETNS_DIR and NS_PREFIX.

Keeping captures only for failed tests is tempting, but LAB_StopCapture runs too early to know the outcome. The ARP test in lab_pktdrv, for example, calls it with 2 expected frames and can judge the frames only once it has them. So when the variable is set, the files are kept whatever the test decides later. Pointing tcpdump directly at the chosen directory is another possibility, but it makes the capture itself depend on that directory being writable for tcpdump. I prefer to let the capture run where it runs now and deal with the files at the end, when the frames are already in memory.

One helper, KeepOrRemove, takes a single file and replaces both std::remove calls. With KIT_CAPTURES unset or empty, it goes straight to std::remove. Take a capture whose File is /tmp/kitlab-arp-4321-0-capture1.pcap. Today that file is gone when the call returns, and with the variable unset it still is. With KIT_CAPTURES=/var/tmp/caps, the helper creates the directory if necessary, moves the file to /var/tmp/caps/kitlab-arp-4321-0-capture1.pcap and prints that path on standard error. The log gets the same treatment under its own name.

The move starts as a rename, because that settles an awkward case. KIT_CAPTURES=/tmp is a natural choice, and for the example file the source and the target are then the same path. Copying and then deleting would destroy exactly what the user wants to keep, whereas renaming a file to itself succeeds and leaves it in place. A rename cannot cross file systems, however, and /tmp is often a separate one. When it fails with cross_device_link, the helper makes a copy instead, and the source is then removed like any file that was not moved. A file of the same name from an earlier run is replaced in both cases.

A file may also be missing. If tcpdump rejects its filter, there is probably a log but no pcap file, and a TLabCapture that was never started has two empty names. The existence check skips the keeping for these, and std::remove on a missing file has no effect, as now. The path in LAB_StartCapture where tcpdump never starts listening also goes through LAB_StopCapture, so the log of a failed start is kept as well. The comment there says that LAB_StopCapture deletes the log, which is no longer the whole truth, so I adjust it.

If the directory cannot be created or written, the helper prints the reason on standard error and deletes the file as before. I do not turn this into a test failure, because the frames are already read and a debugging aid should not change a verdict.

A test should pin down that both files exist in the chosen directory after LAB_StopCapture and that the returned frames match the kept pcap file. It should also cover the directory being /tmp itself, a KIT_CAPTURES that names a regular file, and the unset variable, where neither file remains.

@@ -5,7 +5,8 @@
  * takes it back. Programs started by LAB_Spawn are children of the test, so they have to be reaped
  * through LAB_Stop or LAB_Wait. A capture combines these parts: spawn tcpdump, poll its log until
  * it listens, then poll its file, stop it and parse the frames. LabTest runs create, enter and PC
- * start in that order.
+ * start in that order. When KIT_CAPTURES names a directory, LAB_StopCapture moves the capture and
+ * tcpdump's log there instead of deleting them, so that they can be studied after the test.
  */
 #include "lab.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* NETNS_DIR = "/run/netns";
 constexpr const char* NS_PREFIX = "kitlab-";
 constexpr int SETUP_SECONDS = 20;
+// The environment variable with the directory for finished captures; unset or empty, they are
+// deleted.
+constexpr const char* CAPTURES_VARIABLE = "KIT_CAPTURES";
 // Numbers both labs and captures, so a lab's numbers may have gaps; they need only be unique
 // within the process, as the pid in the names separates processes.
 std::atomic<int> gLabCounter{0};
@@ -263,7 +267,7 @@
     return n > 0 && std::string(buf).find("listening on") != std::string::npos;
   };
   if (!LAB_WaitFor(listening, 30000)) {
-    // The log is read before LAB_StopCapture, which deletes it.
+    // The log is read before LAB_StopCapture, which deletes it or moves it away.
     std::string log;
     Shell("cat " + Quote(capture.Log), SETUP_SECONDS, &log);
     LAB_StopCapture(capture);
@@ -274,6 +278,32 @@
 }
 
 namespace {
+// Ends the life of one capture file: moves it to the directory in KIT_CAPTURES when that is set,
+// else deletes it. Trouble with the directory is only reported, since the frames are already read
+// and a debugging aid should not fail a test.
+void KeepOrRemove(const std::string& file) {
+  const char* dir = std::getenv(CAPTURES_VARIABLE);
+  std::error_code ec;
+  // tcpdump may have ended before it made the file; then there is nothing to keep.
+  if (dir && *dir && std::filesystem::exists(file, ec)) {
+    const std::filesystem::path kept = std::filesystem::path(dir) / std::filesystem::path(file).filename();
+    std::filesystem::create_directories(dir, ec);
+    // When the directory is the one the file is in already, the rename succeeds and changes
+    // nothing; a copy followed by the removal below would lose the file.
+    if (!ec) std::filesystem::rename(file, kept, ec);
+    const bool moved = !ec;
+    // A rename cannot cross file systems, so there the file is copied and its source removed.
+    if (ec == std::errc::cross_device_link)
+      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::fprintf(stderr, "lab: cannot keep %s as %s: %s\n", file.c_str(), kept.c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "lab: kept %s\n", kept.c_str());
+    if (moved) return;
+  }
+  std::remove(file.c_str());
+}
+
 // Can read a file that is still growing: a record cut off at the end stops the loop and the whole
 // frames before it are returned. A missing file gives an empty list.
 std::vector<std::vector<uint8_t>> ReadPcap(const std::string& file) {
@@ -310,8 +340,8 @@
   capture.Pid = -1;
   // Read again after the stop, as more frames may have been written since the last poll.
   std::vector<std::vector<uint8_t>> frames = ReadPcap(capture.File);
-  std::remove(capture.File.c_str());
-  std::remove(capture.Log.c_str());
+  KeepOrRemove(capture.File);
+  KeepOrRemove(capture.Log);
   return frames;
 }
 
